The check that a freed pager takes its key-tip timer along confirms that the timer is enabled only before key-tip mode is entered. The timer may therefore already be off when the pager is deleted, and the check proves nothing. It should free the pager while the timer is known to be on.

AFreedPageOrPagerTakesItsKeyTipWindowsAlong sends VK_MENU through DialogKey, asserts that KeyTipTimer()->Enabled() is true, and then calls EnterKeyTipMode. It deletes page 1 and later the pager, and finally pumps messages for three timer intervals to show that no tick reaches the freed object. Nothing looks at the timer again after EnterKeyTipMode. Showing the tips probably ends the timer's work, because the timer exists to decide when to show them. In that case the pump at the end waits for a tick that was never due, and it would pass even if the pager left a live timer behind.

I give the timer its own test, in which the pager is deleted directly after the timer is asserted on, with no call in between that could stop it. Checking Enabled() again just before the delete in the present test is not a safe alternative, since that assertion probably fails once the tips are up. Pressing Alt a second time there does not help either, because Alt pressed in key-tip mode is meant to leave the mode, and the test needs the tip windows alive until the delete. The two lifetimes need different states, so the window test keeps its tips and drops the timer steps, which move over with their checks.

Take the Alt key as the input. Under the present lines DialogKey(VK_MENU) returns 1 and the timer is on, but then the tips open, so the timer's state at the delete is unknown. Under the new lines DialogKey(VK_MENU) returns 1, KeyTipTimerRunning() and Enabled() are both true, KeyTipMode() is false, and the next statement is delete pager. With kKeyTipTimerInterval at 50 ms, the pump then runs for 150 ms, so a timer that outlived the pager has time to fire into freed memory.

The test asserts these preconditions with ASSERT, because without them the pump means nothing. It sets pager to nullptr after the delete, as the window test does. The key state is left up, so a stray tick would probably try to show the tips at once rather than just count the time Alt is held. The pager's own behaviour is untouched.

@@ -764,8 +764,6 @@
 TEST_F(PagerKeysTest, AFreedPageOrPagerTakesItsKeyTipWindowsAlong) {
   HintedPages({"H", "N", "O"});
   pager->SetFocus();
-  EXPECT_EQ(DialogKey(VK_MENU), 1);
-  ASSERT_TRUE(pager->KeyTipTimer()->Enabled());
   pager->EnterKeyTipMode();
   const HWND pageTip = pager->Pages(1)->TabShortCutHintWindow()->Handle();
   delete pager->Pages(1);
@@ -777,6 +775,19 @@
   delete pager;
   pager = nullptr;
   for (HWND tip : tips) EXPECT_FALSE(IsWindow(tip));
+}
+
+// Alt pressed and the pager freed before any tip shows: the timer is on up to the freeing, so
+// a tick would be due in the time pumped afterwards.
+TEST_F(PagerKeysTest, APagerFreedWhileItsKeyTipTimerRunsTakesTheTimerAlong) {
+  HintedPages({"H", "N"});
+  pager->SetFocus();
+  EXPECT_EQ(DialogKey(VK_MENU), 1);
+  ASSERT_TRUE(pager->KeyTipTimerRunning());
+  ASSERT_TRUE(pager->KeyTipTimer()->Enabled());
+  ASSERT_FALSE(pager->KeyTipMode());
+  delete pager;
+  pager = nullptr;
   // The timer went with it: no tick reaches the freed pager.
   PumpUntil([] { return false; }, 3 * TKsqToolBarPager::kKeyTipTimerInterval);
 }
